MdbWriter cannot produce large databases. A file that needs page number 32736 or beyond, about 128 MB, is refused as "file too large for one usage-map page". A database with 256 or more user tables is worse: it is written without an error, yet some definitions point at another table's usage record, so a reader looks for rows in the wrong pages. Benchmarks and fixtures should be able to use files up to the 2 GB Jet 4 limit and several hundred tables. Beyond 2 GB the writer should fail with a message that says so. Files that already come out right must keep their exact bytes.

The writer has two size limits, and both come from how it records which pages hold a table's data. Each table has one usage-map page, a bitmap with one bit per page number. Each table also has a small usage record on page 1, which names that map page, and the table's definition points at the record. One bitmap covers kMapBits page numbers, and one usage page is assumed to be enough for all the records.

The first limit is explicit. The constant kMapBits is (4096 - 4) * 8, which is 32736, and writePage refuses any number at or above it. That keeps endTable safe, because it computes byte 4 + p / 8 for data page p and would run past the map page for a larger p. So the guard is correct for the present layout, but it caps the whole file at about 128 MB, even if each single table is small.

The second limit is silent. The loop in finish adds one record per table to a single Page and passes the slot index to tableDefinition as usageRow. There the pointer is built as kUsagePage << 8 | usageRow, so the row number has only the low byte. The catalogue takes row 0, which means that the 256th user table gets row 256. The expression 1 << 8 | 256 gives 0x100, which is page 1, row 0: the catalogue's own record. The next table gets 0x101, the record of the first user table. Nothing fails, and the file is simply wrong.

A little further on, the page itself overflows. A record takes 5 bytes plus 2 for its slot, and an empty page has 4082 bytes free, so 583 records fit. The loop never checks the space before it calls add, and add states that it does not check either. The 584th record would overlap the slot array.

The record format already suggests the way out of the first limit. It is 0x01 followed by a map page number, and this form is a list: further page numbers can follow, each for the next range of 32736 pages. I therefore split a table's map into ranges. A data page p belongs to range p / kMapBits and to bit p % kMapBits in that range. The alternative is to raise the guard and let endTable write a larger bitmap, but a bitmap has to live in one page, so that cannot work.

Not every range needs a bitmap. A table that starts late in a long file has no data in range 0, and writing an empty map page for every earlier range would waste a page per range and table. I put 0 in the record for such a range, since page 0 is the header and can never be a map page. A reader probably treats 0 as "no map here", but this has to be checked against the Access reader in this program, together with its handling of records longer than 5 bytes.

Existing output must not move, so I keep the map page that is taken when a table begins. It goes to the first range in which the table has data. Any further map page is allocated in endTable, after the table's data. A table without rows still gets one empty bitmap for range 0, as it does now. A file that stays below page 32736 therefore has the same page numbers and the same 5-byte records as before.

Take a table with a data page numbered 40000. Today writePage returns the "too large" failure for that number. With ranges, 40000 / 32736 is 1 and the remainder is 7264, so the page sets bit 0 of byte 912 in the bitmap for range 1. If all the table's data lies in that range, its record is 0x01, then 0, then the number of the map page, 9 bytes in total. Page 5 still sets bit 5 of byte 4 in range 0.

The table state currently keeps a list of data pages that endTable turns into bits, and flushData reads its last entry to know where to write. With a map that creates its bitmaps on demand, the list has no job left. I mark each page in the map at the moment it is allocated and remember only the number of the open page. The bits come out the same, and a table with hundreds of thousands of pages holds at most a few bitmaps in memory.

For the records, I fill page 1 first and take another usage page when the current one either has 256 records or lacks room for the next one. Both conditions matter. With 5-byte records the row number runs out first, at 1792 bytes. With the longest records the space runs out first, because 69 bytes plus a 2-byte slot allow only 57 per page. The space test is the one addRow already makes, so I give Page a fits function and use it in both places.

tableDefinition then has to know which usage page holds the record. Its signature is declared in the header, which I leave alone, so the page number goes into the table state and usageRow stays a plain row number. For 256 user tables, the first 255 and the catalogue fill rows 0 to 255 of page 1. The last user table gets row 0 of a new usage page, and its pointer is that page number shifted left by 8. It no longer collides with the catalogue.

There still has to be an upper bound. A Jet 4 file may not exceed 2 GB, and at 4096 bytes per page that is 524288 pages. Sixteen ranges cover 523776 pages, so a seventeenth is needed for the rest, and that gives the 69-byte maximum. writePage now refuses numbers from 524288 on, with the message "file larger than 2 GB", since the old text would no longer describe the reason. A static_assert ties the longest record to the room on an empty page, so a fresh usage page always accepts the next record.

The callers of beginTable, addRow and finish need no change. The benchmarks and the Access tests use these functions and WriteFromDescription with the same arguments as before, and the only differences they could notice are that larger inputs succeed and that the message at the ceiling is new.

Tests should pin the boundaries. For the records, one file with 255 user tables and one with 256 or more, each table holding a distinct row, should be read back with every row under its own table. A third file with more than 583 tables covers the point where the old page would overflow. For the maps, a table with rows near the page size has to cross page 32736, followed by a small table that lies entirely in range 1. That file exceeds 128 MB, so it may belong with the benchmarks. A small fixture compared byte for byte with its present output guards the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Writes a Jet 4 database file page by page. Each table gets a definition page and a usage-map
- * page when it is begun, and a data page whenever its rows fill the last one. finish then adds the
- * object catalogue, the shared usage page, every definition and the header. allocPage hands out
- * page numbers in order of need, and writePage seeks to number × 4096, so pages can be written in
- * any order. fail keeps only the first message, and finish stops once any message is set.
+ * page when it is begun, and a data page whenever its rows fill the last one. One usage-map page
+ * covers 32736 page numbers, so a table whose data spreads over several such ranges gets a further
+ * map page for each of them when it is ended. finish then adds the object catalogue, the usage
+ * pages with one record per table, every definition and the header. allocPage hands out page
+ * numbers in order of need, and writePage seeks to number × 4096, so pages can be written in any
+ * order. fail keeps only the first message, and finish stops once any message is set.
  */
 #include "support/mdbwriter/MdbWriter.h"
 
@@ -19,8 +21,17 @@
 constexpr int kDataHeader = 14; // type, 1, free space, table page, 4 unknown, row count
 // The bitmap starts at byte 4 of the map page: (4096 − 4) × 8 = 32736 page numbers.
 constexpr int kMapBits = (kPage - 4) * 8; // pages one usage-map page covers
-// open reserves pages 0, 1 and 2 for the header, this catalogue definition and the usage page, so
-// the first table gets pages 3 and 4.
+// A Jet 4 file may not exceed 2 GB, which is 524288 pages. They fall into 17 ranges of kMapBits
+// page numbers, the last of them only partly used.
+constexpr int kMaxPages = int((qint64(1) << 31) / kPage);
+constexpr int kMapRanges = (kMaxPages + kMapBits - 1) / kMapBits;
+// A definition points at its table's usage record with the row number in a single byte, so one
+// usage page takes no more than 256 records, whatever room is left on it.
+constexpr int kRecordsPerUsagePage = 256;
+// The longest record is 0x01 and one 4-byte page number per range: 69 bytes, plus 2 for its slot.
+static_assert(1 + 4 * kMapRanges + 2 <= kPage - kDataHeader, "a usage record must fit an empty page");
+// open reserves pages 0, 1 and 2 for the header, the first usage page and the catalogue
+// definition, so the first table gets pages 3 and 4.
 constexpr int kCatalogPage = 2;
 constexpr int kUsagePage = 1;
 
@@ -43,6 +54,45 @@
     append16(b, v & 0xffff);
     append16(b, v >> 16);
 }
+
+// The usage map of one table: a bitmap of its data pages, cut into ranges of kMapBits page numbers.
+// Range 0 covers pages 0 to 32735, and range 1 starts at page 32736. A range gets a bitmap only
+// when a data page falls into it, so a table late in a long file carries no empty bitmaps for the
+// pages before it.
+struct UsageMap {
+    QList<QByteArray> bitmaps; // by range, empty where the table has no data
+    QList<int> pages;          // by range, the page its bitmap is written to, 0 for no bitmap
+
+    // The bitmap page of a range, created with its two type bytes on first use.
+    QByteArray& bitmap(int range) {
+        while (bitmaps.size() <= range) {
+            bitmaps.append(QByteArray());
+            pages.append(0);
+        }
+        QByteArray& b = bitmaps[range];
+        if (b.isEmpty()) {
+            b = QByteArray(kPage, '\0');
+            b[0] = 0x05;
+            b[1] = 0x01;
+        }
+        return b;
+    }
+    // Page 5 sets bit 5 of byte 4 in range 0, and page 12 sets bit 4 of byte 5. Page 40000 is
+    // number 7264 of range 1, so it sets bit 0 of byte 912 there.
+    void mark(int dataPage) {
+        QByteArray& b = bitmap(dataPage / kMapBits);
+        const int bit = dataPage % kMapBits;
+        b[4 + bit / 8] = char(b[4 + bit / 8] | (1 << (bit % 8)));
+    }
+    // The usage record: 0x01, then the map page of every range up to the last one in use. A table
+    // whose data lies in range 0 gives 5 bytes.
+    QByteArray record() const {
+        QByteArray out(1, char(0x01));
+        for (int p : pages)
+            append32(out, quint32(p));
+        return out;
+    }
+};
 
 // Long and Counter share code 0x04. tableDefinition sets them apart through the column flags. The
 // value after the switch covers enum values outside the listed ones.
@@ -189,12 +239,14 @@
     explicit Page(int tablePage) : bytes(kPage, '\0') {
         bytes[0] = 0x01;
         bytes[1] = 0x01;
-        // Ties the page to its table's definition page. The usage page is built with 0 here.
+        // Ties the page to its table's definition page. Usage pages are built with 0 here.
         put32(bytes, 4, quint32(tablePage));
         put16(bytes, 2, kPage - kDataHeader);
     }
     int freeSpace() const { return top - (kDataHeader + 2 * rows); }
-    // Checks no space itself: callers must first see freeSpace() ≥ row size + 2 for the new slot.
+    // A row needs room for its own bytes and 2 more for its slot.
+    bool fits(const QByteArray& row) const { return freeSpace() >= row.size() + 2; }
+    // Checks no space itself: callers must first see that fits(row) is true.
     // Returns the row's slot index, which finish uses as the usage row number.
     int add(const QByteArray& row) {
         top -= int(row.size());
@@ -221,9 +273,11 @@
     int fixedLength = 0;
     int varCount = 0;
     int tdefPage = 0;
-    int mapPage = 0;
-    QList<int> dataPages;
+    int mapPage = 0; // set aside for the table's first bitmap
+    UsageMap map;
+    int usagePage = kUsagePage; // page of the table's usage record, settled by finish
     std::unique_ptr<Page> page;
+    int pageNumber = 0; // the number page will be written to
     quint32 rows = 0;
     quint32 nextAuto = 1;
     bool system = false;
@@ -242,11 +296,11 @@
 
 int Writer::allocPage() { return m_pages++; }
 
-// Page numbers past what one usage-map bitmap covers are refused. A page shorter than 4096 bytes
-// also fails, because the written count then differs.
+// Page numbers past the 2 GB a Jet 4 file may take are refused, so the last page ever written is
+// 524287. A page shorter than 4096 bytes also fails, because the written count then differs.
 bool Writer::writePage(int number, const QByteArray& page) {
-    if (number >= kMapBits)
-        return fail(QStringLiteral("file too large for one usage-map page"));
+    if (number >= kMaxPages)
+        return fail(QStringLiteral("file larger than 2 GB"));
     if (!m_file.seek(qint64(number) * kPage) || m_file.write(page) != kPage)
         return fail(m_file.errorString());
     return true;
@@ -262,7 +316,8 @@
 
 // An open table is closed first. Fixed columns are packed in declaration order. For Long, Text,
 // Int, the Long is at offset 0 and the Int at 4, fixedLength is 6, and the Text gets varIndex 0.
-// The definition and map pages are taken now, so the table's data pages come after them.
+// The definition page and the first map page are taken now, so the table's data pages come after
+// them. endTable takes any further map page.
 bool Writer::beginTable(const QString& name, const QList<Column>& columns) {
     if (m_table && !endTable())
         return false;
@@ -419,11 +474,12 @@
         return false;
     if (row.size() + 2 > kPage - kDataHeader)
         return fail(QStringLiteral("row too long for one page in %1").arg(t.name));
-    if (t.page && t.page->freeSpace() < row.size() + 2 && !flushData())
+    if (t.page && !t.page->fits(row) && !flushData())
         return false;
     if (!t.page) {
         t.page = std::make_unique<Page>(t.tdefPage);
-        t.dataPages.append(allocPage());
+        t.pageNumber = allocPage();
+        t.map.mark(t.pageNumber);
     }
     t.page->add(row);
     ++t.rows;
@@ -439,7 +495,7 @@
     TableState& t = *m_table;
     if (!t.page)
         return true;
-    const bool ok = writePage(t.dataPages.last(), t.page->bytes);
+    const bool ok = writePage(t.pageNumber, t.page->bytes);
     // The page is dropped even when the write failed.
     t.page.reset();
     return ok;
@@ -459,8 +515,9 @@
     put16(b, 43, quint32(t.varCount));
     put16(b, 45, quint32(t.cols.size()));
     // The usage page number goes in the high bytes and the row in the low byte: usage row 2 on
-    // page 1 gives 0x102.
-    const quint32 mapPointer = quint32(kUsagePage) << 8 | quint32(usageRow);
+    // page 1 gives 0x102. finish keeps usageRow below kRecordsPerUsagePage, so the row never
+    // reaches into the page number.
+    const quint32 mapPointer = quint32(t.usagePage) << 8 | quint32(usageRow);
     put32(b, 55, mapPointer);
     put32(b, 59, mapPointer);
     for (const auto& col : t.cols) {
@@ -501,27 +558,39 @@
     return b;
 }
 
-// Writes the last data page, then a map with bit p % 8 of byte 4 + p / 8 set for each data page p.
-// Page 5 sets bit 5 of byte 4, and page 12 sets bit 4 of byte 5. The state then moves to m_done,
-// which leaves no open table.
+// Writes the last data page, then one map page for each range of page numbers the table has data
+// in. The first of them goes to the page set aside when the table was begun, so a table within one
+// range takes no new page here. Each further one is allocated now, after the table's data. The
+// state then moves to m_done, which leaves no open table.
 bool Writer::endTable() {
     TableState& t = *m_table;
     if (!flushData())
         return false;
-    QByteArray map(kPage, '\0');
-    map[0] = 0x05;
-    map[1] = 0x01;
-    for (int p : t.dataPages)
-        map[4 + p / 8] = char(map[4 + p / 8] | (1 << (p % 8)));
-    if (!writePage(t.mapPage, map))
-        return false;
+    UsageMap& map = t.map;
+    // A table without rows still gets a map page, with an empty bitmap for range 0.
+    if (map.bitmaps.isEmpty())
+        map.bitmap(0);
+    int number = t.mapPage;
+    for (qsizetype range = 0; range < map.bitmaps.size(); ++range) {
+        // No data in this range: its page number stays 0 in the usage record.
+        if (map.bitmaps[range].isEmpty())
+            continue;
+        if (number == 0)
+            number = allocPage();
+        if (!writePage(number, map.bitmaps[range]))
+            return false;
+        map.pages[range] = number;
+        number = 0; // the page set aside is used up
+    }
+    // finish needs only the page numbers.
+    map.bitmaps.clear();
     m_done.push_back(std::move(m_table));
     return true;
 }
 
 // Closes any open table, then builds the catalogue as one more table with its definition forced
 // onto page 2. It holds a row for itself and one per user table, each pointing at that table's
-// definition page. After that come the usage page, every definition and the header. Only then is
+// definition page. After that come the usage pages, every definition and the header. Only then is
 // the file sized and closed.
 bool Writer::finish() {
     if (m_table && !endTable())
@@ -554,16 +623,26 @@
     // it usage row 0.
     tables.insert(tables.begin(), std::move(m_done.back()));
 
-    // One 5-byte record per table, the catalogue first: 0x01 followed by the map page number. Each
-    // record's slot index becomes that table's usageRow.
+    // One record per table, the catalogue first: 0x01 followed by the map page numbers. Each
+    // record's slot index becomes that table's usageRow, and the page it lands on its usagePage.
+    // The records start on page 1. When that page has used its 256 row numbers, or has no room for
+    // the next record, it is written out and the records go on in a new page at the file's end.
     Page usage(0);
+    int usageNumber = kUsagePage;
     QList<int> usageRows;
     for (const auto& t : tables) {
-        QByteArray record(1, char(0x01));
-        append32(record, quint32(t->mapPage));
+        const QByteArray record = t->map.record();
+        if (usage.rows == kRecordsPerUsagePage || !usage.fits(record)) {
+            if (!writePage(usageNumber, usage.bytes))
+                return false;
+            usage = Page(0);
+            usageNumber = allocPage();
+        }
+        t->usagePage = usageNumber;
         usageRows.append(usage.add(record));
     }
-    if (!writePage(kUsagePage, usage.bytes))
+    // The last usage page is never empty: at least the catalogue's record is on it.
+    if (!writePage(usageNumber, usage.bytes))
         return false;
     for (size_t i = 0; i < tables.size(); ++i) {
         QByteArray def = tableDefinition(*tables[i], usageRows[int(i)]);
